When a requested font face is not installed and the substitute cannot draw Chinese, the manager makes the font from whichever face with the Chinese character set the system enumerates first. That face may be a bitmap face, a serif or fixed-pitch one next to a plain interface font, or one that lacks the glyphs despite its character set.

Choose the stand-in deliberately: it must really draw Chinese, outline faces come before bitmap faces, and then the family and pitch closest to the substitute win. Among equally good faces, the first enumerated stays the choice. Size and style stay as requested.

The weak point is how the stand-in face for Chinese text is found. TakeFirstFace is an enumeration callback that skips names starting with '@', copies the first other name into a buffer and returns 0, which stops the enumeration. ChineseFace runs it once per process for GB2312_CHARSET and keeps that single name. CreateFontFrom then puts the name into lf and makes the fallback font from it.

So the choice depends entirely on enumeration order. Nothing looks at what kind of face it is, although the callback receives the text metrics and the font type and leaves both parameters unnamed. On a machine with several Chinese faces, the interface can come out in a decorative, serif or bitmap face while a plain outline face is installed beside it.

There is a second gap in the same place. A face that is enumerated under GB2312_CHARSET declares that character set, but declaring it does not prove that the face holds the glyphs. CreateFontFrom only reaches the fallback because the substitute failed the Chinese probe, yet the face that replaces it is never put to that probe. If the first face fails it too, the text is still drawn as boxes, and a better face further down the enumeration is never considered.

This matters because faces are named by whoever writes the dialog. The dialog builder passes names and sizes to AddFont and SetDefaultFont, and the showcase asks for "Tahoma". Those calls probably all end in CreateFontFrom, so a face missing on one machine affects every label that uses it.

I want to keep the enumeration but let it run to the end. The callback becomes CollectFace, which records the name, the tmPitchAndFamily value and whether the face is an outline one, and always returns 1. ChineseFaces then makes a font from each recorded face and removes those that fail HasChineseGlyphs, the same probe the substitute has just failed. What remains is a list of faces that can do the job.

The list is still built once per process, as the single name is today, because opening a font for each candidate is too much to repeat for every font made. The static also keeps an empty list when there is no screen DC, just as today's static keeps an empty name. A face installed while the program runs is therefore not noticed, which is already true of the present code.

The next question is what the candidates should be compared with. The requested face is not installed, so nothing but its name is known. The stock LOGFONT has an lfPitchAndFamily field, but a zero there would only mean that no preference is stated. The font GDI actually made has real metrics, and it is the look the user would otherwise get, so ClosestChineseFace reads its tmPitchAndFamily. Both sides of the comparison then use the same TEXTMETRICW encoding.

That encoding has a trap: TMPF_FIXED_PITCH is set when the pitch is variable. Closeness avoids interpreting the bit by XORing the two values and asking only whether they differ. The family sits in the upper four bits, 0xF0, and is compared in the same way. An outline face scores 4, a matching family 2 and a matching pitch 1, so an outline face always outranks a bitmap one, and family outranks pitch. Outline comes first because fonts are made at whatever height the scale asks for, and a bitmap face has only a few heights.

Here is an example. Suppose the substitute reports 0x27, which is FF_SWISS with variable pitch. The system enumerates a bitmap FF_ROMAN face with 0x11, then an outline FF_MODERN fixed-pitch face with 0x36, then an outline FF_SWISS face with 0x27. Today the first one is taken and the other two are never seen. With the new ranking the bitmap face scores 1 for its pitch, the second scores 4 for being an outline face, and the third scores 7 and is chosen.

A second example covers ties and false claims. Suppose two outline faces both report 0x27, and the first declares the character set but lacks one of the probed characters. Today that first face is used and the missing character stays a box. Under the new rule it is removed and the second is used. If both pass the probe, both score 7, and std::max_element returns the first of equal maxima, so the outcome is the one we have today.

A hard-coded list of preferred Chinese face names would be shorter, but it would go stale as systems change and say nothing useful on a machine with none of those faces. Keeping the first-face callback and merely adding the glyph probe to it would mend the boxes but not the mismatched look. Ranking on the properties GDI reports covers both without naming any face.

In CreateFontFrom the conditions for trying a fallback stay as they are: the first font was made, there is a screen DC, the font is not of the requested face, and it cannot draw the probe. I turn them into an early return, because the stand-in is now looked up from the font itself and the nested form gets hard to read. If no face qualifies, or the fallback font cannot be made, the first font is still returned. The height, weight, underline and italic in lf are not touched, so size and style carry over.

There are two lifetime details to respect. A font must not be deleted while it is selected into a DC, so ClosestChineseFace holds its SelectGuard in an inner scope and the substitute is deselected before anything else happens. The pointer it returns refers into the static list, which nobody modifies after it is built, so it stays valid while the name is copied. The `<cwchar>` include goes, since wcsncpy was its reason to be there, and `<string>` and `<vector>` come in.

A test should ask for a face name that cannot exist and check that the resulting font has glyphs for common Chinese characters whenever some installed GB2312 face has them. It should also check that the description still reports the requested size and flags. Which face wins depends on the machine, so a test should not pin a name; at most it can enumerate the faces itself and assert that a bitmap face is not used while an outline face with the glyphs is installed. An installed face such as "Arial" should keep its own name as before.

@@ -1,15 +1,17 @@
 /*
  * Makes and keeps the manager's fonts and images. Each font is kept with its 96-DPI size and style
  * and made at the scale's height; CreateFontFrom starts from the stock GUI font and, when the
- * requested face is missing and the substitute lacks Chinese glyphs, makes the font from an
- * installed Chinese face instead. Lookups by description or handle search this manager and then
+ * requested face is missing and the substitute lacks Chinese glyphs, makes the font from the
+ * installed face that does draw them and is closest in style to that substitute.
+ * Lookups by description or handle search this manager and then
  * each manager along resourceParent_, while the default font always comes from TopOfChain(). Text
  * metrics are cached per font and marked stale whenever its handle changes. Images are loaded once
  * per name into images_, and their scaled copies are made once per name into scaledImages_.
  */
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Loom/Render/RenderHtmlCanvas.h"
 #include "Loom/Core/TextRules.h"
@@ -23,6 +25,16 @@
 namespace Loom {
 
 namespace {
+
+// The font family's part of tmPitchAndFamily (FF_ROMAN, FF_SWISS, ...).
+constexpr int kFamilyBits = 0xF0;
+
+// An installed face with the Chinese (GB2312) character set, as the system enumerates it.
+struct TChineseFace {
+    std::wstring name;
+    BYTE pitchAndFamily = 0;  // as TEXTMETRICW::tmPitchAndFamily
+    bool outline = false;     // made at any height, unlike a bitmap face
+};
 
 // The face name as a font can hold it: at most 31 bytes with the
 // terminating NUL, cut before a UTF-8 character that does not fit.
@@ -52,29 +64,67 @@
     return ::GetTextFaceW(dc, LF_FACESIZE, made) > 0 && ::lstrcmpiW(made, face) == 0;
 }
 
-// Enumeration callback: returning 0 stops at the first face taken, returning 1 goes on. At most 31
-// characters are copied into a zeroed buffer, so the name stays terminated.
-int CALLBACK TakeFirstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+// Enumeration callback: adds each face to the vector of TChineseFace that data points to, in the
+// system's order. Returning 1 goes on to the next face.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* tm, DWORD type, LPARAM data) {
     // Faces whose name starts with '@' are the vertical forms.
     if (font->lfFaceName[0] == L'@') return 1;
-    std::wcsncpy(reinterpret_cast<wchar_t*>(data), font->lfFaceName, LF_FACESIZE - 1);
-    return 0;
-}
-
-// An installed face with the Chinese (GB2312) character set; empty if none.
-const std::wstring& ChineseFace() {
+    auto* faces = reinterpret_cast<std::vector<TChineseFace>*>(data);
+    faces->push_back(TChineseFace{font->lfFaceName, tm->tmPitchAndFamily, (type & RASTER_FONTTYPE) == 0});
+    return 1;
+}
+
+// The installed faces with the Chinese (GB2312) character set that do draw Chinese; empty if none.
+const std::vector<TChineseFace>& ChineseFaces() {
     // Found once per process; the answer is kept for the process's life, and stays empty when no
-    // screen DC is available or no face has that character set.
-    static const std::wstring face = [] {
-        wchar_t found[LF_FACESIZE] = {};
+    // screen DC is available or no face qualifies.
+    static const std::vector<TChineseFace> faces = [] {
+        std::vector<TChineseFace> found;
+        WindowDC screen(nullptr);
+        if (screen.get() == nullptr) return found;
         LOGFONTW wanted{};
         wanted.lfCharSet = GB2312_CHARSET;
-        WindowDC screen(nullptr);
-        if (screen.get() != nullptr)
-            ::EnumFontFamiliesExW(screen.get(), &wanted, &TakeFirstFace, reinterpret_cast<LPARAM>(found), 0);
-        return std::wstring(found);
+        ::EnumFontFamiliesExW(screen.get(), &wanted, &CollectFace, reinterpret_cast<LPARAM>(&found), 0);
+        // A face can claim the character set without having the glyphs, so each one is probed.
+        const auto lacksGlyphs = [&](const TChineseFace& face) {
+            LOGFONTW lf = wanted;
+            face.name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+            UniqueFont font(::CreateFontIndirectW(&lf));
+            return !font || !HasChineseGlyphs(screen.get(), font.get());
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), lacksGlyphs), found.end());
+        return found;
     }();
-    return face;
+    return faces;
+}
+
+// How well a face stands in for a font with that tmPitchAndFamily, 0 to 7: an outline face counts
+// more than the same family, and the same family more than the same pitch.
+int Closeness(const TChineseFace& face, BYTE pitchAndFamily) {
+    // Only differences matter, so the inverted sense of TMPF_FIXED_PITCH (set for a variable
+    // pitch) plays no part.
+    const int differs = face.pitchAndFamily ^ pitchAndFamily;
+    int score = 0;
+    if (face.outline) score += 4;
+    if ((differs & kFamilyBits) == 0) score += 2;
+    if ((differs & TMPF_FIXED_PITCH) == 0) score += 1;
+    return score;
+}
+
+// The Chinese face closest in style to the font, the first enumerated of equally close ones;
+// nullptr if there is none.
+const TChineseFace* ClosestChineseFace(HDC dc, HFONT font) {
+    TEXTMETRICW tm{};
+    {
+        SelectGuard select(dc, font);
+        ::GetTextMetricsW(dc, &tm);
+    }
+    const std::vector<TChineseFace>& faces = ChineseFaces();
+    const auto best =
+        std::max_element(faces.begin(), faces.end(), [&tm](const TChineseFace& a, const TChineseFace& b) {
+            return Closeness(a, tm.tmPitchAndFamily) < Closeness(b, tm.tmPitchAndFamily);
+        });
+    return best == faces.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -101,16 +151,19 @@
     // same size and style from a face that has the Chinese glyphs instead.
     WindowDC screen(nullptr);
     // The fallback is tried only when the font was made, it is not of the requested face, and it
-    // also cannot draw the Chinese probe. Size and style stay; if the fallback cannot be made the
-    // first font is kept.
-    if (font && screen.get() != nullptr && !HasFace(screen.get(), font.get(), lf.lfFaceName) &&
-        !HasChineseGlyphs(screen.get(), font.get()) && !ChineseFace().empty()) {
-        std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-        ChineseFace().copy(lf.lfFaceName, LF_FACESIZE - 1);
-        lf.lfCharSet = GB2312_CHARSET;
-        UniqueFont fallback(::CreateFontIndirectW(&lf));
-        if (fallback) return fallback;
-    }
+    // also cannot draw the Chinese probe.
+    if (!font || screen.get() == nullptr || HasFace(screen.get(), font.get(), lf.lfFaceName) ||
+        HasChineseGlyphs(screen.get(), font.get())) {
+        return font;
+    }
+    const TChineseFace* standIn = ClosestChineseFace(screen.get(), font.get());
+    if (standIn == nullptr) return font;
+    // Size and style stay; if the fallback cannot be made the first font is kept.
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    standIn->name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfCharSet = GB2312_CHARSET;
+    UniqueFont fallback(::CreateFontIndirectW(&lf));
+    if (fallback) return fallback;
     return font;
 }
 
